Reading a long page of categories by keyboard does not work. The view takes the focus when it first appears, and its keys turn pages, but no key it handles moves the list, so rows below the fold need a mouse. Up and Down should scroll by one row height, Space and Shift+Space by about a screenful, also while the list loads or actions are disabled. When all rows fit, these keys should go on to the parent as today. A newly turned page should also open at its first row instead of keeping the old scroll position.

The view asks for the focus on its first showing, and the comment there says why: the paging keys should work without a click. From then on, a key press that reaches the view goes to `keyPressEvent`, which offers it to `pagination_->handleKey` and hands whatever the pager declines to `QWidget::keyPressEvent`. The pager's keys are Left, Right, Page Up, Page Down, Home and End. Up, Down and Space are not among them, so they leave for the parent widget and the list stays where it is. A keyboard user can go from page to page but cannot reach the lower rows of any page that is taller than the window.

The second half of the problem is in `setData`. It passes the new categories straight to `table_->setCategories`, and the table is documented to keep its scroll position when it rebuilds its rows. That is right when the same page is reloaded after a category was edited. It is wrong when `currentPage` changes, because someone who read page 0 to the end then lands near the end of page 1. Once keys can scroll the list, this happens on every normal read-through, so I treat both as one piece of work.

For the keys, I choose Up and Down for one row. The usual larger steps, Page Up and Page Down, already turn pages here, and users rely on that, so I leave them alone. Space and Shift+Space are the familiar alternative from browsers and document viewers. Giving Page Up and Page Down back to the list through the `withPageKeys` argument of `handleKey` would be possible, but it would change what those keys do today, and Home and End would go with them.

The pager keeps the first say. Only a key that it declines is read as a scrolling key, so nothing that turns a page now can start scrolling instead. I follow the pager's own conventions for the rest: the keypad modifier is ignored, any other modifier disqualifies the arrows, and Shift is meaningful only together with Space. If a text field has the focus, the key is left alone, through the same `PagingKeys::isEditingText()` check that `showEvent` already uses.

The pager receives `data_.actionsEnabled` because turning a page is an action that the owner may forbid. Scrolling only looks at rows that are already there, so I do not tie it to that flag or to `isLoading`. A reader can keep moving through the current page while a request runs.

The row step comes from the height of the first row rather than from the scroll bar's own single step, which is a small pixel amount unrelated to the table's design. The screenful is the scroll bar's `pageStep()` less one row height, so that a row's worth of content stays in view as a landmark. In a very low window that difference could be tiny or negative, so it never goes below one row height. `setValue` clamps at both ends, so no bounds arithmetic is needed.

Suppose a page has 25 rows of 56 pixels, with no spacing, in a viewport of 400 pixels. The content is 1400 pixels high and the scroll bar runs from 0 to 1000. Today Down at position 0 goes to the parent and the position remains 0. With the new handling it becomes 56, while Space from 0 gives 344 and Shift+Space from there returns to 0. Down at 980 asks for 1036 and stops at 1000.

When all rows fit, the scroll bar's maximum equals its minimum. The key then goes to the base class exactly as now, so a surrounding widget that wants Up or Down still gets it. The same holds when there are no rows. If the list can scroll but already stands at its end, the key is still accepted. Otherwise holding Down would start to move something outside the view as soon as the last row appears.

For the page turn, I compare `data.currentPage` with `data_.currentPage` before `data_` is overwritten, and move the scroll bar to its minimum before the table rebuilds. The order matters. The position that the table preserves is then already the top, so the result should not depend on whether it restores the value at once or after a layout pass. Resetting afterwards could be undone by a late restore. With the numbers above, going from page 0 at position 1000 to a full page 1 keeps 1000 today and gives 0 afterwards, while a reload of page 0 at 1000 does not touch the scroll bar here.

The step reader and the scrolling function need nothing private from the view, since `table_` already offers `scrollArea()` and `rows()`. They can be local to this source file, and the class declaration stays as it is. Three comments need to follow: the opening one, which says that the snapshot decides whether keys are accepted, the one about taking the focus, and the one about keys that the pager does not use.

Tests should show a view too low for its rows and check that Down moves by the first row's height, that Shift+Space undoes Space from the top, and that Down still scrolls with `actionsEnabled` false. A view in which all rows fit should leave the event unaccepted. For `setData`, a scrolled list should return to the top when `currentPage` changes and keep its position when it does not. Such tests probably need a processed layout first, because the scroll range is only meaningful after that.

@@ -1,8 +1,9 @@
 /*
  * Shows one page of categories and turns clicks and keys into signals for its owner. setData()
- * feeds the table and the pager from one snapshot, which also decides whether keys and row actions
- * are accepted. A row action starts a detached coroutine that opens the form or the confirmation,
- * waits for the answer and emits a signal only if something was saved or deleted.
+ * feeds the table and the pager from one snapshot, which also decides whether paging keys and row
+ * actions are accepted. The scrolling keys send no signal: they only move the list within its
+ * page. A row action starts a detached coroutine that opens the form or the confirmation, waits
+ * for the answer and emits a signal only if something was saved or deleted.
  */
 #include "features/categories/presentation/views/categories_desktop_view.h"
 
@@ -14,9 +15,53 @@
 #include "presentation/widgets/paging_keys.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tallora {
+
+namespace {
+
+// How a scrolling key moves the list: up (-1) or down (1), by one row or by a screenful.
+struct ScrollStep {
+  int direction = 1;
+  bool screenful = false;
+};
+
+// ↑ and ↓ move by one row, Shift+Space and Space by a screenful, as Page Up and Page Down already
+// turn pages. Like the paging keys, they are left alone while a text field has the focus.
+std::optional<ScrollStep> readScrollKey(const QKeyEvent* event) {
+  if (PagingKeys::isEditingText()) return std::nullopt;
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event->key();
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Up) return ScrollStep{.direction = -1, .screenful = false};
+    if (key == Qt::Key_Down) return ScrollStep{.direction = 1, .screenful = false};
+    if (key == Qt::Key_Space) return ScrollStep{.direction = 1, .screenful = true};
+  }
+  if (modifiers == Qt::ShiftModifier && key == Qt::Key_Space) return ScrollStep{.direction = -1, .screenful = true};
+  return std::nullopt;
+}
+
+// False when there is nothing to scroll because every row fits. A list that already stands at its
+// end still answers true, so that holding a key down never starts to move something else.
+bool scrollList(const CategoriesTable& table, const ScrollStep& step) {
+  QScrollBar* bar = table.scrollArea()->verticalScrollBar();
+  const QList<CategoryTableRow*> rows = table.rows();
+  if (rows.isEmpty() || bar->maximum() <= bar->minimum()) return false;
+  const int rowHeight = rows.constFirst()->height();
+  // A screenful keeps one row height of the old view in sight.
+  const int distance = step.screenful ? std::max(bar->pageStep() - rowHeight, rowHeight) : rowHeight;
+  bar->setValue(bar->value() + step.direction * distance);
+  return true;
+}
+
+}  // namespace
 
 CategoriesDesktopView::CategoriesDesktopView(QWidget* parent)
     : QWidget(parent), table_(new CategoriesTable(this)), pagination_(new PagingBar(PagingBar::Style::numbered, this)) {
@@ -38,6 +83,12 @@
 // Pages count from 0. On page 0 of 3, hasPrevious is false and hasNext follows isLastPage, as 0 <
 // 2. With no pages at all, 0 < -1 is false, so both directions are off whatever the flags say.
 void CategoriesDesktopView::setData(const Data& data) {
+  // The table keeps its scroll position when it rebuilds its rows. That suits a reload of the same
+  // page, but another page has to start at its first row, so the list goes to the top beforehand.
+  if (data.currentPage != data_.currentPage) {
+    QScrollBar* bar = table_->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
   data_ = data;
   table_->setCategories(data.categories, data.actionsEnabled, data.showActions);
   pagination_->present({.page = data.currentPage,
@@ -48,8 +99,8 @@
                        elementsLabel(data.totalElements));
 }
 
-// Takes the focus on the first showing so that the paging keys work without a click, unless the
-// user is typing in a text field. Later showings leave the focus alone.
+// Takes the focus on the first showing so that the paging and scrolling keys work without a click,
+// unless the user is typing in a text field. Later showings leave the focus alone.
 void CategoriesDesktopView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (focusedOnce_) return;
@@ -63,9 +114,15 @@
 }
 
 void CategoriesDesktopView::keyPressEvent(QKeyEvent* event) {
-  // Keys the pager does not use go to the base class, which lets them travel on to the parent
-  // widget.
-  if (!pagination_->handleKey(event, data_.actionsEnabled)) return QWidget::keyPressEvent(event);
+  bool taken = pagination_->handleKey(event, data_.actionsEnabled);
+  if (!taken) {
+    // Scrolling only reads the page, so it also works while loading or with the actions disabled.
+    const std::optional<ScrollStep> step = readScrollKey(event);
+    taken = step && scrollList(*table_, *step);
+  }
+  // Keys that neither the pager nor the list uses go to the base class, which lets them travel on
+  // to the parent widget.
+  if (!taken) return QWidget::keyPressEvent(event);
   event->accept();
 }
 
